The camera and engine set-up in CodeReader each spell out the misread connection twice, once per code kind, so the rule for which signal means a misread is repeated. State that rule once for both sources, with no change in what the reader reports.

Both listening functions branch on m_code and write the misread connection in each branch. For DiscCode it is getwrongcode, otherwise getimmwrongcode, and QRCtrl and ScanEngineCtl use the same two names. The same choice therefore stands in four connect calls. In the camera function the read connection is also written twice, although only its signal differs. The one real difference between the kinds, that a card reader also connects otherCode, is buried in the else branches.

The engine's read connection already picks its signal through codeSignal, so I follow that pattern with a second template, wrongCodeSignal, which both classes can use because the names match. codeSignal itself does not fit the camera, whose code signals are DecodeSuccess and ImmDecodeSuccess. A specialisation for a single caller would cost more than it saves, so I choose between those two in the connect call. Each function then makes a read connection and a misread connection, and adds otherCode only for CardCode. I leave the two functions separate, because the camera may be missing and the two readers are started by different calls.

The conditional expression needs both signals of a class to have the same type. They do, since all of them are void signals without parameters. Code has just the two values DiscCode and CardCode, so testing for CardCode selects the same readers as the present else. The connections still come before Start() and StartThread(), so an early code still finds its listener.

With CardCode on the engine, the present lines connect getimmwrongcode to misread and getcode to otherCode, and the new lines make the same two connections. With DiscCode on the camera, both versions connect DecodeSuccess to read and getwrongcode to misread, and leave otherCode unconnected. A test should pin down, for both sources and both kinds, that the matching wrong-code signal gives one misread and the other kind's gives none. It should also check that a disc code reaches otherCode only in a card reader.

@@ -22,6 +22,12 @@
     return code == CodeReader::DiscCode ? &Reader::getcode : &Reader::getimmcode;
 }
 
+// The signal of `Reader` that says something read did not decode as the code waited for.
+template <typename Reader> auto wrongCodeSignal(CodeReader::Code code)
+{
+    return code == CodeReader::DiscCode ? &Reader::getwrongcode : &Reader::getimmwrongcode;
+}
+
 } // namespace
 
 CodeReader::CodeReader(Source source, Code code, QObject* parent)
@@ -40,15 +46,12 @@
     // The map may be empty, or its first entry may hold no camera.
     if (!m_camera)
         return;
-    if (m_code == DiscCode) {
-        connect(m_camera, &QRCtrl::DecodeSuccess, this, &CodeReader::read);
-        connect(m_camera, &QRCtrl::getwrongcode, this, &CodeReader::misread);
-    } else {
-        connect(m_camera, &QRCtrl::ImmDecodeSuccess, this, &CodeReader::read);
-        connect(m_camera, &QRCtrl::getimmwrongcode, this, &CodeReader::misread);
-        // Only a card reader tells the other kind apart; a disc reader makes no such connection.
+    connect(m_camera, m_code == DiscCode ? &QRCtrl::DecodeSuccess : &QRCtrl::ImmDecodeSuccess, this,
+            &CodeReader::read);
+    connect(m_camera, wrongCodeSignal<QRCtrl>(m_code), this, &CodeReader::misread);
+    // Only a card reader tells the other kind apart; a disc reader makes no such connection.
+    if (m_code == CardCode)
         connect(m_camera, &QRCtrl::DecodeSuccess, this, &CodeReader::otherCode);
-    }
     // Started after the connections, so that an early code finds its listener.
     m_camera->Start();
 }
@@ -57,12 +60,9 @@
 {
     ScanEngineCtl* engine = ScanEngineCtl::Instance();
     connect(engine, codeSignal<ScanEngineCtl>(m_code), this, &CodeReader::read);
-    if (m_code == DiscCode) {
-        connect(engine, &ScanEngineCtl::getwrongcode, this, &CodeReader::misread);
-    } else {
-        connect(engine, &ScanEngineCtl::getimmwrongcode, this, &CodeReader::misread);
+    connect(engine, wrongCodeSignal<ScanEngineCtl>(m_code), this, &CodeReader::misread);
+    if (m_code == CardCode)
         connect(engine, &ScanEngineCtl::getcode, this, &CodeReader::otherCode);
-    }
     engine->StartThread();
 }
 
